The scheduler tests check which items run and when, but not what a host driving the scheduler from a real clock relies on. They do not check how far the scheduler has run, which due time it last served, whether an item is running, how often a timer was switched, that the host is told when the next due time may have changed, or what the present time is while an item waits on a modal loop. A mistake there could make the host wake late or arm timers from the wrong moment. Please cover these behaviours and keep the existing checks.

The present checks look at the scheduler mostly through its effects: a log of ticks, a vector of times, `now()` and `due()`. That is enough for a test that moves the time by hand. The host has a different view. It asks where the scheduler stands, waits for a notification that the next due time may have moved, and opens modal loops from inside items. `Scheduler` has documented members for this, namely `ranTo`, `lastDue`, `running`, `setOnChange` and `Waiting`, and `Timer` has `switches`. These tests use none of them.

The cause is a gap in coverage and not a known fault, so nothing in the scheduler has to change. I expect only what the header's comments promise or what already follows from neighbouring checks. Where the comments leave a detail open, such as the number of notifications per action, I leave it open in the test too.

Some of these behaviours fit scenarios that exist already. In the first test, the fast and slow timers both tick at 1000 and the advance also ends at 1000, so `now()` alone cannot separate the time reached from the due time last served. Advancing on to 1100 separates them, because the fast timer is next due at 1200. There `ranTo()` has to be 1100 while `lastDue()` stays 1000, and `running()` has to be false because no item is active.

The interval test already contains the sequence that matters for `switches()`. The timer is started, started again while enabled, given its interval again, stopped, and started once more. The header says that enabling an enabled timer changes nothing, so the count at the end should be 3. A count that included the redundant start would give 4, and that is the mistake worth catching, because the header offers this count for whatever shows whether the timer runs.

The nested advance test is the natural place for `running()`. The box tick calls `s.advanceBy(3000)`, and other items begin and end inside that call. If the end of an inner item cleared the state instead of restoring it, the box would look finished while its own tick is still on the stack. A check directly after the nested advance pins this down, and the log expected by that test stays as it is.

The test with a real clock already shows that `armed` is due at 7900 when the clock says 7400. That proves the timer counts from the clock, but it says nothing about the scheduler's own position. At that point `now()` should be 7400, while `ranTo()` and `lastDue()` should both still be 7000, the time of the last tick. A version that let the clock leak into `ranTo()` would return 7400 and still pass the present check on `due()`.

Two behaviours need scenarios of their own. For the notification, I want a small local helper that resets a counter, performs one action and reports whether the callback ran at all. I prefer that to an exact count, because the header promises a call whenever the next due time may have changed, not exactly one call. Starting a timer of 100, setting it to 300 and planning a call after 200 should each notify, and `nextDue()` should read 100, 300 and 200 in turn. Running the call leaves 300, and stopping the timer leaves -1. `wantsChanged()` must notify as well, although this timer has no `wanted` condition.

For the modal loop, I use a one-shot call due at 500 and advance to a clock time of 620. Inside the call, `now()` is 500 and `running()` is true. While a `Scheduler::Waiting` object lives and the clock moves to 1300, `now()` should be 1300 and `running()` false. When the object goes out of scope, both values should return to what they were. Two timers of 200 make the consequence concrete: the one started from the loop is due at 1500, and the one started afterwards by the item itself is due at 700.

The order of setup matters in that scenario. The clock has to be at 0 when the call is planned, because a call planned for 500 under a clock at 620 would already lie in the past, and the test would then probably depend on how late calls are treated. The advance to 620 also stops short of 700, so neither timer fires and both due times can be read afterwards. Before the advance, `lastDue()` should be -1, since no item has run yet.

Lifetimes need one more look. Destroying a timer may well notify the host, so the counter captured by the callback is declared before the timer and outlives it. The helper takes its action as a generic lambda parameter, which avoids a further include. The implementation behind `nextDue()` still has to be checked for counting planned calls as well as timers, but the header describes it as the next time something is due, so I treat that as part of the contract.

@@ -19,6 +19,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fast@200", "fast@400", "slow@500", "fast@600",
                                              "fast@800", "slow@1000", "fast@1000"}));
     EXPECT_EQ(s.now(), 1000);
+    // Going on past the last tick moves the time, not the due time of the latest item.
+    s.advanceTo(1100);
+    EXPECT_EQ(s.ranTo(), 1100);
+    EXPECT_EQ(s.lastDue(), 1000);
+    EXPECT_FALSE(s.running());
 }
 
 TEST(Scheduler, AnUnwantedTimerNeitherRunsNorWakesAndTicksAtOnceWhenWantedAgain) {
@@ -63,6 +68,7 @@
     t.start(); // a disabled timer starts its count afresh
     s.advanceTo(10000);
     EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2900, 4500, 5500, 6500, 7500, 8500, 9500}));
+    EXPECT_EQ(t.switches(), 3u); // on, off, on: enabling an enabled timer is no switch
 }
 
 TEST(Scheduler, IntervalZeroNeverFiresAndASelfDisablingTickFiresOnce) {
@@ -95,6 +101,7 @@
         if (boxTicks == 1) {
             log.push_back("box opens@" + std::to_string(s.now()));
             s.advanceBy(3000); // the box stays open for 3 s
+            EXPECT_TRUE(s.running()) << "the items run meanwhile ended the box's own tick";
             log.push_back("box closes@" + std::to_string(s.now()));
         }
     });
@@ -137,6 +144,10 @@
     Timer armed(s, "armed", 500, [&] { ticks.push_back(s.now()); });
     armed.start();
     EXPECT_EQ(armed.due(), 7900);
+    // The clock alone does not move what has been run.
+    EXPECT_EQ(s.now(), 7400);
+    EXPECT_EQ(s.ranTo(), 7000);
+    EXPECT_EQ(s.lastDue(), 7000);
     clock = 8100;
     s.advanceTo(clock);
     EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 3000, 7000, 7900, 8000}));
@@ -165,5 +176,56 @@
                                              "timer"}));
 }
 
+TEST(Scheduler, TheHostIsToldWheneverTheNextDueTimeMayHaveChanged) {
+    Scheduler s;
+    int changes = 0;
+    s.setOnChange([&] { ++changes; });
+    Timer t(s, "t", 100, [] {});
+    const auto tells = [&](auto act) {
+        changes = 0;
+        act();
+        return changes > 0;
+    };
+    EXPECT_TRUE(tells([&] { t.start(); }));
+    EXPECT_EQ(s.nextDue(), 100);
+    EXPECT_TRUE(tells([&] { t.setInterval(300); }));
+    EXPECT_EQ(s.nextDue(), 300);
+    EXPECT_TRUE(tells([&] { s.after(200, [] {}); }));
+    EXPECT_EQ(s.nextDue(), 200);
+    EXPECT_TRUE(tells([&] { s.advanceTo(200); })); // the call begins and ends
+    EXPECT_EQ(s.nextDue(), 300);
+    EXPECT_TRUE(tells([&] { s.wantsChanged(); }));
+    EXPECT_TRUE(tells([&] { t.stop(); }));
+    EXPECT_EQ(s.nextDue(), -1);
+}
+
+TEST(Scheduler, WhileAnItemWaitsOnAModalLoopThePresentIsTheClocksTime) {
+    Scheduler s;
+    int64_t clock = 0;
+    s.setClock([&] { return clock; });
+    Timer fromLoop(s, "fromLoop", 200, [] {});
+    Timer fromItem(s, "fromItem", 200, [] {});
+    s.at(500, [&] {
+        EXPECT_TRUE(s.running());
+        EXPECT_EQ(s.now(), 500);
+        {
+            Scheduler::Waiting waiting(s);
+            clock = 1300; // the box stays open until then
+            EXPECT_FALSE(s.running());
+            EXPECT_EQ(s.now(), 1300);
+            fromLoop.start();
+        }
+        EXPECT_TRUE(s.running());
+        EXPECT_EQ(s.now(), 500);
+        fromItem.start();
+    });
+    EXPECT_EQ(s.lastDue(), -1);
+    clock = 620;
+    s.advanceTo(clock);
+    EXPECT_EQ(s.lastDue(), 500);
+    EXPECT_EQ(fromLoop.due(), 1500);
+    EXPECT_EQ(fromItem.due(), 700);
+}
+
 } // namespace
 } // namespace orbek
